The relaxation button in the experiment menu follows the relaxation setting only as it stood when the menu was created. If the operator switches relaxation tests on or off later, an existing menu keeps the old state: the button stays greyed out although the test is now allowed, or stays clickable although it has been switched off. The button should match the current setting when the menu is shown, when its window becomes active again and when a known instrument model is set. The button should still be disabled rather than hidden.

The constructor asks SettingsManager for relaxationExperimentEnabled() once and calls setEnabled(false) on btnHugeRelaxationCompression when the answer is false. setInstrumentType makes the same button visible for every model it knows, but leaves its enabled state alone. The value read at construction therefore decides whether the button can be clicked for as long as the menu exists. The comments describe this as intended, but it conflicts with SettingsManager, which expects readers to fetch a value each time they need it.

Suppose the setting is false when the menu is created and becomes true afterwards. Under the present lines the button is disabled in the constructor, and neither showing the menu again nor calling setInstrumentType(2) enables it. Under the new lines any of these moments reads true and enables the button. In the opposite case, the setting is true at construction and false later. Today the button stays clickable and a click still selects the relaxation test, whereas the new lines disable it at the next refresh.

The obvious place for a refresh is setInstrumentType, since it already prepares the buttons for a model. That alone is not enough, because changing this setting does not by itself imply a change of model, so nothing guarantees a call. SettingsManager has no signal for this setting either; its pollPeriodChanged signal concerns a different value, and tying the button to it would be misleading. What remains is to refresh when the operator comes back to the menu. A Show event covers switching back to the page, and WindowActivate covers returning from another window, such as a settings dialog, while the menu was visible all along.

Overriding showEvent or event in ExperimentMenu would need a declaration in its header, and the fix can stay out of the class interface. A small QObject with an eventFilter does the same job locally. It watches the menu, reacts to the two event types and passes every event on through QObject::eventFilter, so the menu still handles them normally. It needs no Q_OBJECT macro, because it declares no signals, slots or properties. Qt forwards WindowActivate from a window to its visible child widgets, so watching the menu itself is sufficient even when it sits deep inside a tab.

Lifetime deserves some care. The filter holds a pointer to the button, so I make the button its parent: the filter is destroyed together with the button and cannot touch it afterwards. Qt drops a destroyed filter object from the watched widget by itself, so the destructor needs no extra work. If the filter belonged to the menu instead, it could outlive the button for a moment during teardown. That would probably be harmless, but there is no reason to rely on it.

One helper, applyRelaxationSetting, reads the setting and passes it straight to setEnabled, and the constructor, the filter and setInstrumentType share it. Passing the value in both directions matters, because the present condition can only disable. When the setting is true at construction, the helper calls setEnabled(true) where today nothing is called; that makes no difference as long as the form leaves the button enabled, which is probably the case. Repeated calls with an unchanged value have no visible effect.

In setInstrumentType the refresh comes after the check for a missing model, so an unknown code still returns before anything is touched. The visibility rules stay as they are: relaxation remains visible for every known model, and the setting governs whether it is enabled. A setting changed by code while the menu is visible in an already active window takes effect at the next of the three moments, which suits a value that an operator normally changes in another window.

A test should create the menu with the setting off, switch it on, call setInstrumentType(2) and expect an enabled button, then do the reverse. A second test should change the setting while the menu is hidden and check the button after show(), without setting the model again. Sending a WindowActivate event to the menu covers the remaining path. It is also worth pinning that an unknown model code leaves the enabled state untouched. The comments that speak of a single reading at construction have to change too, since they would become false.

@@ -4,7 +4,9 @@
  * connects each pair to one handler, which logs the type and emits experimentSelected.
  * setInstrumentType reads the model's offer flags and from them sets which buttons and headings
  * are visible and which compression icon is used. Visibility and enabling are kept apart: the
- * model decides the first, the settings decide the second once, at construction.
+ * model decides the first, the settings decide the second. The settings can change while the menu
+ * exists, so they are read again when it is shown, when its window becomes active and when a model
+ * is set.
  */
 #include "ExperimentMenu.h"
 
@@ -13,6 +15,7 @@
 #include "ui_ExperimentMenu.h"
 
 #include <QDebug>
+#include <QEvent>
 #include <QIcon>
 #include <QPushButton>
 
@@ -38,6 +41,38 @@
     {&Ui::ExperimentMenu::btnHugeShearKinematicM1, ExperimentType::ShearKinematicM1},
 };
 
+// Reads the setting on each call and passes it on in both directions, so that a test switched on
+// later becomes available and one switched off later does not stay so.
+void applyRelaxationSetting(QPushButton *button)
+{
+    button->setEnabled(SettingsManager::instance().relaxationExperimentEnabled());
+}
+
+// Applies the setting whenever the operator comes back to the menu: Show arrives when its page is
+// opened, WindowActivate when another window, such as a dialog, gives the focus back to a menu that
+// stayed visible. The button is the parent, so the filter cannot outlive the button it changes.
+class RelaxationSettingFilter : public QObject
+{
+public:
+    RelaxationSettingFilter(QWidget *menu, QPushButton *button)
+        : QObject(button)
+        , m_button(button)
+    {
+        menu->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            applyRelaxationSetting(m_button);
+        // The menu still has to handle the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QPushButton *m_button;
+};
+
 } // namespace
 
 ExperimentMenu::ExperimentMenu(QWidget *parent)
@@ -51,10 +86,11 @@
         connect((*m_ui).*entry.button, &QPushButton::clicked, this, [this, type] { onSelectButtonClicked(type); });
     }
 
-    // Disabled rather than hidden: setInstrumentType makes this button visible again but does not
-    // touch its enabled state, so the setting keeps its effect.
-    if (!SettingsManager::instance().relaxationExperimentEnabled())
-        m_ui->btnHugeRelaxationCompression->setEnabled(false);
+    // Disabled rather than hidden: setInstrumentType makes this button visible for every model, so
+    // hiding it here would not last.
+    applyRelaxationSetting(m_ui->btnHugeRelaxationCompression);
+    // Owned by the button.
+    new RelaxationSettingFilter(this, m_ui->btnHugeRelaxationCompression);
     // These three stay hidden until setInstrumentType finds a model whose flags offer them.
     m_ui->btnHugeShearKinematicM1->hide();
     m_ui->btnHugeShearStaticM1->hide();
@@ -79,6 +115,7 @@
     // Every model runs the compression tests.
     show(true, {m_ui->lblOutlineInstructions, m_ui->btnHugeDoubleCompression, m_ui->btnHugeDoubleFrozenCompression,
                 m_ui->btnHugeRelaxationCompression});
+    applyRelaxationSetting(m_ui->btnHugeRelaxationCompression);
     show(offers & OffersTriaxial, {m_ui->lblOutlineInstructions_2, m_ui->btnHugeTriaxialExperimentAuto});
     show(offers & OffersRock, {m_ui->btnHugeTriaxialRockyExperiment});
     // The shear heading serves both pairs of buttons. A model with OffersShearSecondVariant but
